A delegate may disconnect an AsyncSocket and start a new connection from inside onSocketWillDisconnectWithError, or from inside the callbacks that report read data. When the old connection is ending with an error, the rest of that ending then falls on the new connection and closes it too. A connection started inside these callbacks should survive, so that delegates can reconnect straight from them.

After onSocketWillDisconnectWithError returns, closeWithError only asks whether the socket object still exists, and then calls close(). That covers a delegate that deletes the socket, but not one that calls disconnect() followed by connectToHost(). In that case the AsyncSocket is alive, yet stream_ already belongs to a different connection, and close() ends that one. The code after the read callbacks in doBytesAvailable has the same gap: it checks self, and then lets streamFailed lead to closeWithError, whichever stream is now in place.

Suppose a connection A fails, and the delegate disconnects and connects to B inside onSocketWillDisconnectWithError. Today self is non-null, so close() runs against B, and the delegate probably gets a second onSocketDidDisconnect for a connection that never had a chance to open. With the check on stream_, closeWithError returns and B carries on. For the read side, take a read of whatever has arrived that holds 10 bytes when the stream reports a failure. done is true, the 10 bytes are delivered, and the delegate reconnects from that callback. Today streamStatus_ is then set to Error and closeWithError acts on the new connection. Afterwards the function returns before reaching either statement. A terminator read that exceeds its maximum length probably takes the same route through the partial-data callback, so one check after both callbacks should cover it as well.

I remember the stream before each callback and compare it afterwards. A plain pointer copy is not quite enough, because the old QTcpSocket may be deleted during the callback and a new one allocated at the same address. A QPointer becomes null on deletion, so it cannot match a new stream by accident. Comparing currentRead_ with packet would not work in doBytesAvailable, because completing a read normally clears currentRead_, and the follow-up must still run then. Testing only whether stream_ is null would miss exactly the reconnect case.

If the delegate merely disconnects, stream_ is null and both functions also return. The inner disconnect() has already closed the connection, so nothing is left to do. In doBytesAvailable this also skips scheduleDequeueRead, which has no purpose without a stream; reads queued for a new connection should schedule their own dequeue, which is worth confirming in queueRead. When the callback leaves the stream alone, the next read is still scheduled after a completed read without a failure, and failures are still handled after delivery. The self test has to stay first in the condition, since stream_ is a member of an object that may be gone.

A test should make the delegate disconnect and reconnect to a second peer inside onSocketWillDisconnectWithError, then expect the second connection to open and exactly one onSocketDidDisconnect up to that point. A second test should do the same from onSocketDidReadPartialDataOfLength with a terminator read that runs past its maximum length, and expect no ReadMaxedOutError on the new connection.

@@ -361,8 +361,11 @@
         emptyQueues();
         if (delegate()) {
             QPointer<AsyncSocket> self(this);
+            const QPointer<QTcpSocket> stream(stream_);
             delegate()->onSocketWillDisconnectWithError(this, err);
-            if (!self)
+            // The delegate may have closed this connection itself, and even started another one,
+            // which must not be closed in its place.
+            if (!self || !stream_ || stream_ != stream.data())
                 return;
         }
     }
@@ -783,19 +786,18 @@
         done = true;
 
     QPointer<AsyncSocket> self(this);
-    if (done) {
-        // The delegate may queue the next read, close the socket, or destroy it inside; the next
-        // read is scheduled only if the socket survives and the stream did not fail.
+    const QPointer<QTcpSocket> stream(stream_);
+    if (done)
         completeCurrentRead(packet);
-        if (!self)
-            return;
-        if (!streamFailed)
-            scheduleDequeueRead();
-    } else if (totalRead > 0 && delegate()) {
+    else if (totalRead > 0 && delegate())
         delegate()->onSocketDidReadPartialDataOfLength(this, totalRead, packet->tag);
-        if (!self)
-            return;
-    }
+    // The delegate may queue the next read, close the socket, reconnect it, or destroy it inside.
+    // What follows concerns only the stream that was read, never one opened by the delegate. The
+    // QPointer also tells a new stream from a deleted one at the same address.
+    if (!self || !stream_ || stream_ != stream.data())
+        return;
+    if (done && !streamFailed)
+        scheduleDequeueRead();
 
     // Failures are handled after the delegate has received what was read, so data read before a
     // failure is still delivered.
